Adding or adjusting a band of board object kinds in GObject's set-up means editing several places that must agree. The main picture and flags come from one chain of code ranges, the picture's offset from a second chain that repeats those ranges, and the weights test theirs twice. The cloud pictures are listed separately for each layer count. I want each band's main picture, offset, flags and direction stated once, side by side, and each cloud layer's picture and tag likewise. Every object must look and behave exactly as it does today.

The knowledge about a kind of object is split between two functions. buildKind walks a chain of comparisons on code, picks a frame pattern, and ends either in a branch's own setFlags call or in the shared one at the bottom. mainOffset walks its own chain over the same boundaries to find where that picture stands. Nothing ties the two together, so moving a band or adding an offset means finding both chains and keeping their numbers in step.

The weights show the problem inside a single branch. Codes 200 to 259 share one branch, where a nested conditional on 220 and 240 chooses between "weu%d.png", "wer%d.png" and "wel%d.png". Two lines later another nested conditional on the same two limits chooses way 1, 3 or 2. A mistake in one of them would give a weight whose picture points one way while it moves another, and the compiler would have no reason to object.

The flags are also hard to read off. A balloon, a rocket, a target and a low balloon all fall through to the last setFlags call, while clouds, weights and the null object return early with their own. To learn whether a target is changeable, a reader has to notice that its branch does not return.

The codes are regular enough to be data. Every band is 20 codes wide and the bands run without a gap from 0 to 259, so code / 20 identifies the band and code % 20 is the number that goes into the picture name. I therefore want a constant table of 13 rows, each holding the frame pattern, the offset, the flags and the way. buildKind and mainOffset then both ask the same lookup for the row.

One alternative is to keep the chains and only name their limits with constants. That removes the bare numbers but leaves two chains and the doubled weight conditionals, which are the actual trouble. Another is a class or a builder function per kind, but almost all kinds differ only in values, so that would be a lot of structure around very little behaviour. It would probably also need new declarations in the header, and this can stay inside the implementation.

The offsets are not constants, because they belong to the layout each object was built with. A row therefore stores a pointer to a member of GAME_OBJECT_DEF, and mainOffset applies it to whatever offsets() returns for this object. Bombs need a second form, since bombOffset is an array with one entry per colour. I give the row a separate member pointer for that case instead of making the single offsets pretend to be arrays.

Most rows share the same flags: not arround, floating, swappable, way 0. I make those the defaults of the row structure and use designated initialisers, so each row names only what is different. The language level allows this, as the geometry types already use defaulted comparison operators from C++20. A weight row then reads as its picture, not swappable, and its way, all on one line.

Take code 225. Today c is 5, the first conditional rejects 220 and accepts 240, the picture is "wer%d.png" with 5, and the second conditional gives way 3 with changeable off. With the table, 225 / 20 is 11, and row 11 holds "wer%d.png", swappable false and way 3. The remainder is again 5, so the object is the same, but the picture and the direction can no longer be chosen by separate tests.

Take code 65 for the offsets. mainOffset currently reaches the fourth comparison and returns bombOffset[5], computed as code - 60. In the new form 65 / 20 selects row 3, which has the per-colour pointer, and 65 % 20 indexes entry 5 of the same array. For code 185 the present chain matches nothing and returns an empty Vec2. Row 9 has neither offset pointer, so the answer is again an empty Vec2.

The lookup has to be strict about its range. In C++ -1 / 20 is 0, so an unguarded division would give a code of -1 the balloon row and therefore the balloon offset, where mainOffset returns an empty Vec2 today. Negative codes and codes from 260 upwards get no row. The null object, 999, is one of those, and since buildKind has already refused unknown codes through isKnownCode, no row there means the null object and all its flags are off. This guard matters beyond set-up, because changes of kind also call mainOffset with the new type.

A few things are behaviour more than data. Balloons start the idle flip-book, and targets carry an overlay, except code 161. I record the first as a flag on the row and the second as the overlay's frame pattern, and I keep the 161 exception as a named constant next to the table. The joker is the one band whose frame name takes no number, so its row says so and buildKind passes Frame::kNamed, just as the one-element Frame does now. The order of work stays: main picture, idle start or overlay, then flags.

Clouds have no main picture, so their row leaves the pattern empty and buildKind goes to buildClouds with the remainder, which equals code - 140 for this band. Inside buildClouds, the three conditional lists repeat "c1.png" and "c2.png" with their tags. One list of three layers is enough: a cloud of n layers takes the first n, and a single layer swaps in "c1_1.png". Two layers still give "c1.png" below "c2.png". A count above 3 builds nothing at present after the old layers are removed, so I return early in that case, and zero or less simply never enters the loop.

There is one trap in a fixed-size table: if a row is left out, the array fills its end with default rows and still compiles. A static_assert that the last row has a pattern catches that, because the final band is the weights moving left and must have one. Using the band width as the size of the per-colour array type also makes the compiler reject a layout whose bombOffset no longer has 20 entries. The idle flip-books, kept per balloon colour, can take their array size from the same constant.

Since nothing visible should change, tests should pin one code from every band: its frame name, the position of its main picture, and its flags and way. I would choose 123 to show that the joker ignores its remainder, 161 beside 162 for the overlay, and 141 and 142 for the two cloud forms. An invalid code should still leave type at -1 with no picture. With distinct values in every bombOffset entry, a bomb test would also catch an index that is off by one.

@@ -1,4 +1,4 @@
-// GObject: set-up, the pictures of each kind and the idle flip-book of balloons.
+// GObject: set-up, the table of kinds with their pictures, and the idle flip-book of balloons.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,59 @@
 constexpr long kIdleWaitSpread = 50000;
 constexpr double kIdleWaitMin = 4;
 constexpr double kIdleFrameSeconds = 0.08;
+
+// Kind codes come in bands of this many; the remainder is the colour.
+constexpr int kBandCodes = 20;
+// The one target without an overlay.
+constexpr int kBareTarget = 161;
+
+// What the objects of one band are built from. A row names only what differs from these defaults.
+struct KindBand {
+    const char* pattern = nullptr;  // the main picture's frame; none for clouds, which are built in layers
+    bool numbered = true;           // whether `pattern` takes the colour
+    // Where the main picture stands from the cell's centre: one offset, one by colour, or neither.
+    Vec2 GAME_OBJECT_DEF::*offset = nullptr;
+    std::array<Vec2, kBandCodes> GAME_OBJECT_DEF::*offsetByColour = nullptr;
+    const char* overlay = nullptr;  // a second picture over the main one, numbered too
+    bool idles = false;             // plays the idle flip-book
+    bool arround = false;
+    bool floats = true;
+    bool swappable = true;
+    int way = 0;
+};
+
+// By code / kBandCodes.
+constexpr std::array<KindBand, 13> kKindBands = {{
+    {.pattern = "o%d.png", .offset = &GAME_OBJECT_DEF::balloonOffset, .idles = true},
+    {.pattern = "h%d.png", .offset = &GAME_OBJECT_DEF::lineHorizontalOffset},
+    {.pattern = "v%d.png", .offset = &GAME_OBJECT_DEF::lineVerticalOffset},
+    {.pattern = "b%d.png", .offsetByColour = &GAME_OBJECT_DEF::bombOffset},
+    {.pattern = "k%d.png", .offset = &GAME_OBJECT_DEF::keyOffset},
+    {.pattern = "he%d.png", .offset = &GAME_OBJECT_DEF::heliumOffset},
+    {.pattern = "joker.png", .numbered = false},
+    {.arround = true, .floats = false, .swappable = false},  // clouds
+    {.pattern = "tr%d.png", .overlay = "tr%d_1.png"},
+    {.pattern = "ca%d.png"},
+    {.pattern = "weu%d.png", .swappable = false, .way = 1},
+    {.pattern = "wer%d.png", .swappable = false, .way = 3},
+    {.pattern = "wel%d.png", .swappable = false, .way = 2},
+}};
+static_assert(kKindBands.back().pattern != nullptr, "a band has no row");
+
+// The row of `code`; nullptr outside the bands, as for the null object.
+constexpr const KindBand* bandOf(int code) {
+    if (code < 0 || code >= kBandCodes * int(kKindBands.size())) return nullptr;
+    return &kKindBands[size_t(code / kBandCodes)];
+}
+
+// The layers of a cloud from the lowest up; a cloud of one layer has a picture of its own.
+struct CloudLayer {
+    const char* picture;
+    int tag;
+};
+constexpr std::array<CloudLayer, 3> kCloudLayers = {
+    {{"c1.png", GObject::kTagCloud1}, {"c2.png", GObject::kTagCloud2}, {"c3.png", GObject::kTagCloud3}}};
+constexpr const char* kSingleCloudPicture = "c1_1.png";
 
 // Every object built for one layout has the same offsets: each layout's are kept once, for the
 // whole program (there are as many as screen classes the game was laid out for), and the objects
@@ -46,7 +99,7 @@
         double frameSeconds;
         RefPtr<Animation> book;
     };
-    static std::array<std::vector<Made>, 20> made;
+    static std::array<std::vector<Made>, kBandCodes> made;
     std::vector<Made>& ofColour = made[size_t(c)];
     for (const Made& m : ofColour)
         if (m.frameSeconds == frameSeconds) return m.book;
@@ -87,58 +140,36 @@
 
 bool GObject::buildKind(int code) {
     if (!isKnownCode(code)) return false;
-    const int c = code % 20;
-    if (code < 20) {
-        startIdle(addMainPicture({"o%d.png", c}, code), c);
-    } else if (code < 40) {
-        addMainPicture({"h%d.png", c}, code);
-    } else if (code < 60) {
-        addMainPicture({"v%d.png", c}, code);
-    } else if (code < 80) {
-        addMainPicture({"b%d.png", c}, code);
-    } else if (code < 100) {
-        addMainPicture({"k%d.png", c}, code);
-    } else if (code < 120) {
-        addMainPicture({"he%d.png", c}, code);
-    } else if (code < 140) {
-        addMainPicture({"joker.png"}, code);
-    } else if (code < 160) {
-        cloudLevel = code - 140;
-        buildClouds(cloudLevel, false, 0);
-        setFlags(true, false, false, 0);
-        return true;
-    } else if (code < 180) {
-        addMainPicture({"tr%d.png", c}, code);
-        if (code != 161) {
-            RefPtr<Sprite> overlay =
-                addPicture({"tr%d_1.png", c}, kTagTargetOverlay, 0, centre() + offsets().targetOverlayOffset[c]);
-            overlay->setAnchorPoint(Vec2(0.5f, 0));
-        }
-    } else if (code < 200) {
-        addMainPicture({"ca%d.png", c}, code);
-    } else if (code < 260) {
-        const char* pattern = code < 220 ? "weu%d.png" : code < 240 ? "wer%d.png" : "wel%d.png";
-        addMainPicture({pattern, c}, code);
-        setFlags(false, true, false, code < 220 ? 1 : code < 240 ? 3 : 2);
-        return true;
-    } else {  // the null object
+    const KindBand* band = bandOf(code);
+    if (!band) {  // the null object
         setFlags(false, false, false, 0);
         return true;
     }
-    setFlags(false, true, true, 0);
+    const int c = code % kBandCodes;
+    if (band->pattern) {
+        Sprite* picture = addMainPicture({band->pattern, band->numbered ? c : Frame::kNamed}, code);
+        if (band->idles) startIdle(picture, c);
+    } else {
+        cloudLevel = c;
+        buildClouds(cloudLevel, false, 0);
+    }
+    if (band->overlay && code != kBareTarget) {
+        RefPtr<Sprite> overlay =
+            addPicture({band->overlay, c}, kTagTargetOverlay, 0, centre() + offsets().targetOverlayOffset[size_t(c)]);
+        overlay->setAnchorPoint(Vec2(0.5f, 0));
+    }
+    setFlags(band->arround, band->floats, band->swappable, band->way);
     return true;
 }
 
 void GObject::buildClouds(int layers, bool animateTop, double delay) {
-    for (int tag : {kTagCloud1, kTagCloud2, kTagCloud3}) removeChildByTag(tag);
+    for (const CloudLayer& old : kCloudLayers) removeChildByTag(old.tag);
+    if (layers > int(kCloudLayers.size())) return;
     // Lower layers wait, transparent, under the top one until the bursts uncover them.
-    std::vector<std::pair<const char*, int>> pictures;
-    if (layers == 1) pictures = {{"c1_1.png", kTagCloud1}};
-    if (layers == 2) pictures = {{"c1.png", kTagCloud1}, {"c2.png", kTagCloud2}};
-    if (layers == 3) pictures = {{"c1.png", kTagCloud1}, {"c2.png", kTagCloud2}, {"c3.png", kTagCloud3}};
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const bool top = i + 1 == pictures.size();
-        RefPtr<Sprite> layer = addPicture({pictures[i].first}, pictures[i].second, 0, centre());
+    for (int i = 0; i < layers; ++i) {
+        const bool top = i + 1 == layers;
+        const CloudLayer& made = kCloudLayers[size_t(i)];
+        RefPtr<Sprite> layer = addPicture({layers == 1 ? kSingleCloudPicture : made.picture}, made.tag, 0, centre());
         if (!top || animateTop) layer->setOpacity(0);
         if (top && animateTop)
             layer->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create([this] {
@@ -173,13 +204,11 @@
 }
 
 Vec2 GObject::mainOffset(int code) const {
+    const KindBand* band = bandOf(code);
+    if (!band) return Vec2();
     const GAME_OBJECT_DEF& o = offsets();
-    if (code >= 0 && code < 20) return o.balloonOffset;
-    if (code >= 20 && code < 40) return o.lineHorizontalOffset;
-    if (code >= 40 && code < 60) return o.lineVerticalOffset;
-    if (code >= 60 && code < 80) return o.bombOffset[size_t(code - 60)];
-    if (code >= 80 && code < 100) return o.keyOffset;
-    if (code >= 100 && code < 120) return o.heliumOffset;
+    if (band->offset) return o.*(band->offset);
+    if (band->offsetByColour) return (o.*(band->offsetByColour))[size_t(code % kBandCodes)];
     return Vec2();
 }
 
